The pointer input tests pack several behaviours into single bodies. One test covers check boxes and radios, another drives a spinner through its range, its text part and its label, and one loop switches on a coordinate to hide an element. State carries over from one part to the next, so a single fault shows up as several unrelated failures. Split these tests, and the slider drag test, so that each covers one behaviour from a fresh skin. Ordinary presses, drags and clicks in them should read as such, not as sample lists. Every current expectation must stay.

The tests in this file feed pointer samples to Track, and each sample is a point plus whether the button is held. That is a good primitive, but most tests want a gesture made of several samples. The same click is spelled as a raw three-sample list in the handler test and the slider test, as a local lambda in CheckBoxesToggleAndRadiosCheckOnce, and as a Click member in SpinInputTest. A reader has to decode the booleans each time to see that they all mean the same thing.

The larger problem is that several tests are really two to five tests in a row. CheckBoxesToggleAndRadiosCheckOnce clicks an independent check box twice, then turns A and B into radios, and has to clear the event log so that the second half can count. StepsByOneWithinItsRange goes from the maximum to stepping, to the text part, and then through a second InitSpin to the minimum and the label. Its event counts accumulate over the whole body.

The accumulation matters when something breaks. Suppose a spinner stopped honouring its maximum. Under the present lines, the first click at 150,52 takes the value from 10 to 11 and logs an event, so the check for an empty log fails. The next click then gives 10 where 9 is expected, the text check fails, the step back up gives 11 instead of 10, and both later checks for two events see three. That is six failures for one fault, and most of them point at stepping, which works.

With the behaviours separated, the same fault stays in one place. The stepping test starts at 10, goes down to 9 and back up to 10, which is legal even for a program that ignores the limit, so it passes. Only the test for the maximum fails, and its name says what is wrong. That is the property I want from the whole group.

PressesOnTheBackgroundOrHiddenElementsDragTheWindow shows the same problem in another form. It loops over two presses and hides A when press.x equals 15, so a coordinate doubles as a switch. Two tests of a few lines each say this directly. The background press currently reaches a fresh skin as its very first sample, with no hover before it, and I keep it that way because a press without a preceding move is worth covering. The hidden element gets an ordinary press, with the button-up sample first.

For the gestures I put Press, DragTo, Release and Click into InputTest, next to Run and built on it. Press sends an up sample and then a down sample at one point, DragTo sends one held sample, Release sends one up sample, and Click is a Press followed by a Release. The samples that reach Track for a click are therefore exactly the three sent today. Run stays, because some tests need a sequence that is not an ordinary gesture.

I considered enlarging the Step tables, so that one generic loop would cover push buttons, toggles and spinners. I decide against it, because each kind is checked through different state: Checked for toggles, SpinValue and Text for spinners, ThumbArea for sliders. A common table would need optional columns, and the loop would need branches much like the press.x one I am removing. Separate bodies are longer but simpler to read.

The handler that destroys the skin needs care. Run looks the skin up again for each step, so destruction is safe only on the last step of a Run. Click ends with Release, which is a Run of one sample, and nothing touches the skin after it. HandlerMayDestroyTheSkin can therefore use Click instead of a Run followed by a direct Track call, and it still checks that the skin is gone and that exactly one event was logged. I note this next to Click, since a later extension of the helper could easily break it.

For radios I add a small fixture that puts A and B into group 0 with A checked. The present test reaches that point with an A that has already been a check box, so it also exercises a group taking over such an element. A plain split would lose that, so the fixture first makes A a check box and then groups it. No log clearing is needed there, because the present comment attributes the entries it drops to the two check box clicks, and those no longer precede the radios.

The radio expectations then fall into two tests. Clicking B checks B, clears A, logs one event for B and leaves B drawn with the down picture. Clicking B again leaves it checked and logs no event. The second test makes its first click as preparation and clears the log after it, so the empty log is about the second click alone. The check box test also gains an expectation between its clicks: the first click logs A once, where today only the total of 2 is compared.

For the spinner I name the two arrows in the fixture, since 150,52 and 150,68 tell a reader little on their own. Each range test makes the refused click and then the opposite one, because the present test also shows that an arrow at its limit does not block the other. The minimum is tested with a text display, as it is now, so the refusal without numbers stays covered. The click on the text part starts from 5, where either direction would be possible, so an unwanted step cannot hide behind a limit.

The slider drag divides into following the pointer, running past the end and snapping on release. Each part can start from position 0, because pressing at 5 gives trunc(5 x 10 / 110 + 0.5) = 0, which is no change and logs no value. Dragging to 200 then logs 10 and puts the thumb at 100. Today that step is seen only after 60 has logged a 5, so the expected list becomes 10 alone.

One weakness in the present drag test is worth closing here. It moves to 63 and releases there within one Run, then checks that the thumb is at 60. It never looks at the thumb between the two samples, so the snap itself is not observed at that point. By the rule that already gives 55 for a pointer at 60, a held thumb at 63 has its left edge at 63 - 5 = 58. Checking 58 before the release and 60 after it shows the movement, while the value stays 6 and is logged once. I also keep the return from 200 to 63 in the overshoot test, where the values read 10 and then 6.

Production code is untouched, and every expectation present today survives in one of the separated tests, with log contents and counts adjusted to what each test does itself. The new expectations are few and follow from what is already checked: the thumb at 58, the check box log after one click, and spinner values that stay put when no event fires. The assumption I rely on is that a fresh skin behaves like one whose previous gesture has ended, which the existing tests probably already depend on, since most of them start that way.

@@ -50,6 +50,15 @@
     void Run(std::initializer_list<Step> steps, bool active = true) {
         for (const Step& step : steps)
             skin->Pointer().Track(step.x, step.y, step.down, active);
+    }
+    // The common gestures. A press first brings the pointer to the point with the button up.
+    void Press(int x, int y) { Run({{x, y, false}, {x, y, true}}); }
+    void DragTo(int x, int y) { Run({{x, y, true}}); }
+    void Release(int x, int y) { Run({{x, y, false}}); }
+    // The release is the last step, so the handler it fires may destroy the skin.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
     QColor At(int x, int y) const { return skin->Composition().pixelColor(x, y); }
     // Reads what the view displays, where At reads the picture the skin composed. Checking both
@@ -95,11 +104,12 @@
 TEST_F(InputTest, PressOnOneElementAndReleaseOnAnotherFiresNothing) {
     // The press lands on A and the pointer then moves onto B with the button held, so A keeps the
     // capture although it is no longer under the pointer.
-    Run({{15, 15, false}, {15, 15, true}, {55, 15, true}});
+    Press(15, 15);
+    DragTo(55, 15);
     EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), &Button("A"));
     EXPECT_EQ(At(55, 15), kNormalColor);  // B shows no look while A holds the pointer
     EXPECT_EQ(At(15, 15), kNormalColor);
-    Run({{55, 15, false}});
+    Release(55, 15);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), nullptr);
     // The release has ended the capture, so a further move with the button up can light B.
@@ -107,55 +117,78 @@
     EXPECT_EQ(At(55, 15), kOverColor);
 }
 
-TEST_F(InputTest, CheckBoxesToggleAndRadiosCheckOnce) {
-    // Group -1 makes A an independent check box, which a second click clears again. The radios
-    // below share group 0, where checking one clears the other.
+TEST_F(InputTest, IndependentCheckBoxTogglesOnEachClick) {
+    // Group -1 makes A an independent check box, which a second click clears again.
     skin->MakeToggle("A", -1);
-    const auto click = [this](int x, int y) { Run({{x, y, false}, {x, y, true}, {x, y, false}}); };
-    click(15, 15);
+    Click(15, 15);
     EXPECT_TRUE(Button("A").Checked);
-    click(15, 15);
+    EXPECT_EQ(events, std::vector<std::string>{"A"});
+    Click(15, 15);
     EXPECT_FALSE(Button("A").Checked);
     EXPECT_EQ(events.size(), 2u);
-
-    const std::string_view radios[] = {"A", "B"};
-    skin->MakeToggles(radios, 0);
-    skin->SetButtonChecked("A", true);
-    // Drops the two check box clicks logged above, so that the log holds radio events alone.
-    events.clear();
-    click(55, 15);
+}
+
+// A and B are the radios of group 0, where checking one clears the other. A starts out checked.
+class RadioInputTest : public InputTest {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // A is an independent check box first, so the group has to take such an element over.
+        skin->MakeToggle("A", -1);
+        const std::string_view radios[] = {"A", "B"};
+        skin->MakeToggles(radios, 0);
+        skin->SetButtonChecked("A", true);
+    }
+};
+
+TEST_F(RadioInputTest, ClickMovesTheCheckToTheClickedRadio) {
+    Click(55, 15);
     EXPECT_TRUE(Button("B").Checked);
     EXPECT_FALSE(Button("A").Checked);
-    click(55, 15);  // already checked
-    EXPECT_TRUE(Button("B").Checked);
     EXPECT_EQ(events, std::vector<std::string>{"B"});
     // The checked state is drawn with the down picture, although the button is up again by now.
     EXPECT_EQ(At(55, 15), kDownColor);
 }
 
+TEST_F(RadioInputTest, ClickOnTheCheckedRadioFiresNothing) {
+    Click(55, 15);
+    events.clear();
+    Click(55, 15);  // already checked
+    EXPECT_TRUE(Button("B").Checked);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(At(55, 15), kDownColor);
+}
+
 TEST_F(InputTest, DisabledElementsTakeThePressButFireNothing) {
     skin->SetButtonEnabled("A", false);
-    Run({{15, 15, false}, {15, 15, true}});
+    Press(15, 15);
     // A disabled element still captures the press. Without that, the press would count as one on
     // the background and start dragging the window, as it does for a hidden element.
     EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), &Button("A"));
     EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
     EXPECT_EQ(At(15, 15), kDisableColor);
-    Run({{15, 15, false}});
-    EXPECT_TRUE(events.empty());
-}
-
-TEST_F(InputTest, PressesOnTheBackgroundOrHiddenElementsDragTheWindow) {
-    // The first press misses both elements; the second lands where A was before it was hidden. The
-    // release at the end of each round stops the drag, so the next round starts from rest.
-    for (const Step& press : {Step{100, 80, true}, Step{15, 15, true}}) {
-        if (press.x == 15) skin->SetButtonVisible("A", false);
-        Run({press});
-        EXPECT_TRUE(test::SkinProbe(*skin).Dragging()) << press.x;
-        EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), nullptr);
-        Run({{press.x, press.y, false}});
-        EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
-    }
+    Release(15, 15);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, PressOnTheBackgroundDragsTheWindow) {
+    // The press misses both elements. It is the first sample the skin gets, with no hover before.
+    Run({{100, 80, true}});
+    EXPECT_TRUE(test::SkinProbe(*skin).Dragging());
+    EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), nullptr);
+    Release(100, 80);
+    EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, PressOnAHiddenElementDragsTheWindow) {
+    // The press lands where A was before it was hidden.
+    skin->SetButtonVisible("A", false);
+    Press(15, 15);
+    EXPECT_TRUE(test::SkinProbe(*skin).Dragging());
+    EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), nullptr);
+    Release(15, 15);
+    EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
     EXPECT_TRUE(events.empty());
 }
 
@@ -182,7 +215,7 @@
     // The handler runs in the middle of the release, so the pointer's own clean-up comes after the
     // element was disabled and must not paint another look over the disabled one.
     onEvent = [this](SkinElement& button) { skin->SetButtonEnabled(button.Name, false); };
-    Run({{15, 15, false}, {15, 15, true}, {15, 15, false}});
+    Click(15, 15);
     EXPECT_EQ(At(15, 15), kDisableColor);
     EXPECT_FALSE(Button("A").MainArea.Hover);
     EXPECT_FALSE(Button("A").MainArea.Pressed);
@@ -196,8 +229,7 @@
     // The skin is destroyed while Track is still running, so nothing of it may be touched once the
     // handler returns.
     onEvent = [this](SkinElement&) { skin.reset(); };
-    Run({{15, 15, false}, {15, 15, true}});
-    skin->Pointer().Track(15, 15, false, true);
+    Click(15, 15);
     EXPECT_FALSE(skin);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -207,31 +239,57 @@
 class SpinInputTest : public InputTest {
   protected:
     SpinInputTest() : InputTest({"Spin,100,50,60,20"}) {}
-    void Click(int x, int y) { Run({{x, y, false}, {x, y, true}, {x, y, false}}); }
-};
-
-TEST_F(SpinInputTest, StepsByOneWithinItsRange) {
+    void ClickUp() { Click(150, 52); }
+    void ClickDown() { Click(150, 68); }
+};
+
+TEST_F(SpinInputTest, ArrowsStepByOne) {
     skin->InitSpin("Spin", {.minimum = 1, .maximum = 10, .value = 10});
     const SkinElement& spin = Button("Spin");
-    Click(150, 52);  // up at the maximum
-    EXPECT_TRUE(events.empty());
-    Click(150, 68);
+    ClickDown();
     EXPECT_EQ(spin.SpinValue(), 9);
     EXPECT_EQ(spin.Text, "9");
-    Click(150, 52);
+    ClickUp();
     EXPECT_EQ(spin.SpinValue(), 10);
-    Click(120, 60);  // the text part only
-    // The two events are the steps to 9 and back to 10. The click at the maximum and the one on
-    // the text added none.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SpinInputTest, StopsAtTheMaximum) {
+    skin->InitSpin("Spin", {.minimum = 1, .maximum = 10, .value = 10});
+    ClickUp();
+    EXPECT_EQ(Button("Spin").SpinValue(), 10);
+    EXPECT_TRUE(events.empty());
+    ClickDown();  // the refused step does not block the other arrow
+    EXPECT_EQ(Button("Spin").SpinValue(), 9);
+}
+
+TEST_F(SpinInputTest, StopsAtTheMinimum) {
+    // The spinner shows a text here, because its range holds without numbers too.
     skin->InitSpin(
         "Spin",
         {.minimum = 1, .maximum = 10, .value = 1, .display = SpinDisplay::Text, .text = "label"});
-    Click(150, 68);  // down at the minimum
-    EXPECT_EQ(events.size(), 2u);
-    Click(150, 52);
-    EXPECT_EQ(spin.SpinValue(), 2);
-    EXPECT_TRUE(spin.Text.isEmpty());  // a step without numbers clears the text
+    ClickDown();
+    EXPECT_EQ(Button("Spin").SpinValue(), 1);
+    EXPECT_TRUE(events.empty());
+    ClickUp();
+    EXPECT_EQ(Button("Spin").SpinValue(), 2);
+}
+
+TEST_F(SpinInputTest, ClickOnTheTextPartStepsNothing) {
+    // From 5 a step either way would be possible.
+    skin->InitSpin("Spin", {.minimum = 1, .maximum = 10, .value = 5});
+    Click(120, 60);
+    EXPECT_EQ(Button("Spin").SpinValue(), 5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SpinInputTest, StepWithoutNumbersClearsTheText) {
+    skin->InitSpin(
+        "Spin",
+        {.minimum = 1, .maximum = 10, .value = 1, .display = SpinDisplay::Text, .text = "label"});
+    ClickUp();
+    EXPECT_EQ(Button("Spin").SpinValue(), 2);
+    EXPECT_TRUE(Button("Spin").Text.isEmpty());
 }
 
 // The track is 110 wide and the thumb picture 10, which leaves the thumb's left edge a travel of 0
@@ -281,7 +339,7 @@
         skin->InitSlider(
             "S", {.minimum = 0, .maximum = c.maximum, .position = 0, .reversed = c.reversed});
         EXPECT_EQ(ThumbLeft(), c.startLeft) << c.x;
-        Run({{c.x, 6, false}, {c.x, 6, true}, {c.x, 6, false}});
+        Click(c.x, 6);
         EXPECT_EQ(values, std::vector<int>{c.value}) << c.x;
         EXPECT_EQ(ThumbLeft(), c.thumbLeft) << c.x;
         // Two pixels in from the left edge, past the white key column, so the black of the thumb
@@ -290,19 +348,34 @@
     }
 }
 
-TEST_F(SliderInputTest, ThumbFollowsTheDragAndSnapsOnRelease) {
+TEST_F(SliderInputTest, ThumbAndValueFollowTheDrag) {
     // The thumb is 10 wide and held at its middle, so at 60 its left edge is 60 - 5 = 55. The
     // value comes from the pointer: trunc(60 x 10 / 110 + 0.5) = 5.
-    Run({{5, 6, false}, {5, 6, true}, {60, 6, true}});
+    Press(5, 6);
+    DragTo(60, 6);
     EXPECT_EQ(values, std::vector<int>{5});  // the handler follows while dragging
     EXPECT_EQ(ThumbLeft(), 55);              // centred on the pointer, not yet snapped
-    Run({{200, 6, true}});
-    EXPECT_EQ(ThumbLeft(), 100);  // kept on the track
-    EXPECT_EQ(values, (std::vector<int>{5, 10}));
-    // At 63 the value is trunc(63 x 10 / 110 + 0.5) = 6. The release at the same point changes
-    // nothing more, so 6 is logged once.
-    Run({{63, 6, true}, {63, 6, false}});
-    EXPECT_EQ(values, (std::vector<int>{5, 10, 6}));
+}
+
+TEST_F(SliderInputTest, DragPastTheEndKeepsTheThumbOnTheTrack) {
+    Press(5, 6);
+    DragTo(200, 6);
+    EXPECT_EQ(ThumbLeft(), 100);
+    EXPECT_EQ(values, std::vector<int>{10});
+    // Back over the track the thumb follows again: its left edge is 63 - 5 = 58 and the value
+    // trunc(63 x 10 / 110 + 0.5) = 6.
+    DragTo(63, 6);
+    EXPECT_EQ(ThumbLeft(), 58);
+    EXPECT_EQ(values, (std::vector<int>{10, 6}));
+}
+
+TEST_F(SliderInputTest, ReleaseSnapsTheThumbToItsValue) {
+    Press(5, 6);
+    DragTo(63, 6);
+    EXPECT_EQ(ThumbLeft(), 58);
+    // The release at the same point leaves the value at 6, so 6 is logged once.
+    Release(63, 6);
+    EXPECT_EQ(values, std::vector<int>{6});
     EXPECT_EQ(Button("S").SliderPosition(), 6);
     EXPECT_EQ(ThumbLeft(), 60);  // snapped to its value
     EXPECT_EQ(test::SkinProbe(*skin).CapturedButton(), nullptr);
